A station's state row cannot cope with a NUL character in its free text. If a slot's name, port, serial or reason contains one, the server refuses the slots value and the station's whole row is not written, so the line goes on seeing an old state. If one of the station's own texts contains one, such as the operator or the lot, the stored value silently ends there. Such a row should be written, with U+FFFD standing where each NUL was, as already happens for invalid bytes. Texts without a NUL must be stored exactly as now.

Both SlotsJson and WriteStationState rely on ValidUtf8 to make free text fit for the server. That function replaces each byte that does not belong to a valid UTF-8 sequence with U+FFFD. NUL is a valid one-byte UTF-8 sequence, so it passes through unchanged. The present lines therefore treat "valid UTF-8" and "storable by PostgreSQL" as the same thing, and they differ in exactly this one character.

In the slots value the consequence is severe. dump() writes a NUL inside a string as the escape \u0000, which is correct JSON, so nothing fails on our side. The column is jsonb, however, and PostgreSQL refuses that escape when it converts text to jsonb. The statement fails as a whole, so one bad character in one slot's Serial also holds back the other slots, Armed, Lot and updated_at. The uploader sends the state again on every change and every few seconds, so the row stays stale for as long as that text is on the tile.

In the plain text columns the consequence is quieter. The values are bound as text, and a libpq text parameter is a C string, so the value probably reaches the server only up to its first NUL. I infer this from the way text parameters work, because the binding itself happens inside CentralConnection::Run. No fault is raised, and the rest of the text is simply lost.

Take a slot whose Serial is the five characters A, B, NUL, 1, 2. Today SlotsJson writes "serial":"AB\u000012" and the server refuses the row, so WriteStationState returns false. With the change the serial holds AB, then U+FFFD, then 12, and the jsonb conversion accepts it. Now take a Lot of L7, NUL, b. Today the column receives L7, whereas afterwards it receives L7, U+FFFD, b.

I put the rule into one small helper, StorableText, which calls ValidUtf8 first and then replaces each NUL with the three bytes of U+FFFD. The order is safe because ValidUtf8 returns valid text, and swapping a one-byte character for another complete sequence keeps it valid. The search resumes after the inserted bytes, so adjacent NULs each get their own replacement and the loop ends. Texts without a NUL leave the helper exactly as ValidUtf8 returned them.

Changing ValidUtf8 itself would be the wrong place. Its stated rule matches the replace handler used for the JSON lines, where a NUL is legitimate, and other code depends on that rule. Cleaning the finished JSON string is worse, because a search for \u0000 in the dumped text would also hit an escaped backslash followed by u0000. Dropping the NUL or cutting the text there would hide that the text was damaged, while U+FFFD is the mark this program already uses for that.

I apply the helper to the four free texts of a slot and to the seven texts of the station. Phase stays as it is, because it is a key that the program itself chooses and not text from a device or a person. Percent is a number, and Armed is always one of two fixed words. The comment in SlotsJson that names ValidUtf8 has to follow, and the comment above the function should say that free text goes through the helper.

Station deserves a separate thought, because the table keeps one row for each station name. A name with a NUL inside probably lands today on the row of its shortened form, and it would get a row of its own afterwards. I consider that correct, since two different names should not overwrite each other, but the row under the shortened name would then no longer be refreshed. Such a name should be very rare, so I do nothing further about it.

A test should pass SlotsJson a serial built with an explicit length, because a plain literal would stop at the NUL, and expect U+FFFD in the output and no \u0000. Two NULs in a row and one at the end of the text are worth including. The existing case with the serial \xff\x01 must still hold: only the \xff is replaced, and \x01 stays an ordinary escaped control character, which jsonb accepts. Against a real server, a state with a NUL in both a slot's Reason and Lot should make WriteStationState return true, and Lot should read back with its tail intact.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/valid_utf8.h"
@@ -24,24 +26,42 @@
         program_version = EXCLUDED.program_version, slots = EXCLUDED.slots,
         updated_at = EXCLUDED.updated_at)";
 
+// U+FFFD in UTF-8, the character that ValidUtf8 puts in place of an invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A text as the table can keep it: valid UTF-8, with U+FFFD in place of each NUL. A NUL is valid
+// UTF-8, so ValidUtf8 lets it through, but PostgreSQL cannot store one: jsonb refuses its escape,
+// and the whole row with it, and a value bound as text ends at it.
+std::string StorableText(std::string_view text) {
+    std::string storable = ValidUtf8(text);
+    auto at = storable.find('\0');
+    while (at != std::string::npos) {
+        storable.replace(at, 1, kReplacement);
+        at = storable.find('\0', at + kReplacement.size());
+    }
+    return storable;
+}
+
 }  // namespace
 
 // Keeps one row for each station name in korvalin_stations: the first write inserts it and later
 // ones overwrite its other columns, so earlier states are not kept. WriteStationState binds the
-// state's fields as text, with SlotsJson packing all slots into a single JSON value.
+// state's fields as text, with SlotsJson packing all slots into a single JSON value. Free text
+// goes through StorableText in both, so that no character in it can cost the station its row.
 std::string SlotsJson(const std::vector<PublishedSlot>& slots) {
     // Made an array explicitly because a default json value is null: a station without slots then
     // yields [] and not null.
     nlohmann::json list = nlohmann::json::array();
     for (const PublishedSlot& slot : slots) {
-        // By default dump() throws on a string that is not valid UTF-8, so free text is passed
-        // through ValidUtf8 before it enters the list.
-        list.push_back({{"name", ValidUtf8(slot.Name)},
-                        {"port", ValidUtf8(slot.Port)},
+        // By default dump() throws on a string that is not valid UTF-8, and it writes a NUL as an
+        // escape that jsonb refuses, so free text is passed through StorableText before it enters
+        // the list. The phase is a key of the program's own.
+        list.push_back({{"name", StorableText(slot.Name)},
+                        {"port", StorableText(slot.Port)},
                         {"phase", slot.Phase},
                         {"percent", slot.Percent},
-                        {"serial", ValidUtf8(slot.Serial)},
-                        {"reason", ValidUtf8(slot.Reason)}});
+                        {"serial", StorableText(slot.Serial)},
+                        {"reason", StorableText(slot.Reason)}});
     }
     return list.dump();
 }
@@ -50,14 +70,14 @@
     // Values are matched to the statement by position, $1 to $9, so a new column needs its place
     // changed in both. Armed travels as the word true or false, which $5::boolean converts;
     // updated_at has no value here.
-    const PgValues values = {ValidUtf8(state.Station),
-                             ValidUtf8(state.Host),
-                             ValidUtf8(state.ImageLabel),
-                             ValidUtf8(state.ImageDigest),
+    const PgValues values = {StorableText(state.Station),
+                             StorableText(state.Host),
+                             StorableText(state.ImageLabel),
+                             StorableText(state.ImageDigest),
                              std::string(state.Armed ? "true" : "false"),
-                             ValidUtf8(state.Operator),
-                             ValidUtf8(state.Lot),
-                             ValidUtf8(state.ProgramVersion),
+                             StorableText(state.Operator),
+                             StorableText(state.Lot),
+                             StorableText(state.ProgramVersion),
                              SlotsJson(state.Slots)};
     return static_cast<bool>(central.Run(kWriteState, values, fault));
 }
